The MFMT test refuses month 13 and second 60, but leaves other limits of the time stamp untried: month 0, day 0, 31 April, 29 February 1900, hour 24 and minute 60. Pin those refusals, and show that valid stamps close to them are still accepted and stored.

The refusal rows around `MFMT 20240101120060 f.txt` send a stamp one digit short, month 13, second 60 and a stamp without a path, and each must get the 501 syntax reply. They test the upper end of the month and of the seconds, but they say nothing about a zero month or day, or about the upper ends of the hour and the minute. A parser that checked only `month > 12` would pass the month 13 row and still let `20240001000000` through. A plain "divisible by four" leap rule would take 29 February 1900 as a real day.

The server already has a stated rule here. `ParseUtcTimeText` is documented to return false for anything but the `YYYYMMDDHHMMSS` form with optional `.fff` milliseconds, and that includes a day the month does not have. So I expect the same 501 text for the new inputs, and no server change should be needed. I put these rows in the existing table because they share its reply and its target, `f.txt`. The on-disk comparison after `ExpectReplies` then also covers them: the file must still carry 929442031, which is 15 June 1999 10:20:31 UTC, so a bad stamp that was refused but still applied would fail there.

Refusals alone could be satisfied by a check that is too strict, so valid neighbours belong in the test too. `20000229000000` is a real day because 2000 is divisible by 400, and it sits at hour, minute and second zero. `20240430235959` is the last second of a 30-day month. Each should be answered with `213 Modify=` and the same stamp, and `MDTM` should then read that stamp back, which shows that the time is stored and not just echoed.

These accepted stamps change the time of `f.txt`, so they have to run after the on-disk comparison. Placed in the first table, they would overwrite the value that comparison expects. A second small table after it keeps the existing check intact.

@@ -178,6 +178,13 @@
         {"MFMT 2024010100000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
         {"MFMT 20241301000000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
         {"MFMT 20240101120060 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
+        // Month 0, day 0, 31 April, 29 February 1900 (no leap year), hour 24 and minute 60.
+        {"MFMT 20240001000000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
+        {"MFMT 20240100000000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
+        {"MFMT 20240431000000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
+        {"MFMT 19000229000000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
+        {"MFMT 20240101240000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
+        {"MFMT 20240101006000 f.txt", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
         {"MFMT 20240101000000", "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n"},
         {"MFMT 20240101000000 missing", "550 File not found\r\n"},
         {"MDTM missing", "550 File not found\r\n"},
@@ -189,6 +196,15 @@
     EXPECT_EQ(fs::last_write_time(root_dir / "f.txt").time_since_epoch(),
               (fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(929442031))))
                   .time_since_epoch());
+    // Valid stamps close to the refused ones are taken: 29 February 2000 (a leap year) and the last
+    // second of April. They come after the check above because they change the time of f.txt.
+    const ReplyRow accepted[] = {
+        {"MFMT 20000229000000 f.txt", "213 Modify=20000229000000; f.txt\r\n"},
+        {"MDTM f.txt", "213 20000229000000\r\n"},
+        {"MFMT 20240430235959 f.txt", "213 Modify=20240430235959; f.txt\r\n"},
+        {"MDTM f.txt", "213 20240430235959\r\n"},
+    };
+    ExpectReplies(*c, accepted);
 }
 
 TEST_F(CommandsTest, ReinForgetsLoginAndRestartOffset) {
